Client settings are JSON text that people often write by hand, but the text has no room for notes: one line starting with // makes the whole configuration fail with a BadRequest. Please accept lines that hold only a // comment, indented or not, when client settings are parsed, so that people can explain a limit or timeout next to it. Error positions should still match the text as supplied.

parse_file_config hands the caller's text directly to json::decode_text<FileConfig>, and any decoding failure becomes a BadRequest with status 400 whose message starts with "invalid client config JSON: ". JSON has no comment syntax, so a line such as "// seconds" is a decoding failure like any other. For settings kept in a file that is inconvenient, because the reason for a timeout or a budget has to be written down somewhere else. Both parse_file_config and client_from_json take this text, and client_from_json decodes it the same way, so parse_file_config is the right place for the change.

I limit the feature to lines whose first characters after spaces and tabs are "//". Searching for "//" anywhere in a line would need a scanner that tracks quotes and escapes, since a value like a base_url normally contains those two characters. A whole line needs no such tracking: a valid JSON string cannot contain a raw line break, so a line that starts with "//" is never the continuation of a string. A comment after a value on the same line therefore still fails, which I accept in exchange for a rule this simple. Teaching the JSON reader about comments would be the other way, but that reader probably serves request and response bodies too, and those should stay strict.

Comments are overwritten with spaces instead of being cut out. The line break stays and the text keeps its length, so the line and column in a decoding error still refer to what the user wrote. Take an opening brace on line 1, "  // seconds" on line 2, "timeout_secs": 5 on line 3 and a closing brace on line 4. Today decoding stops at the comment and the caller gets the 400 error. With the change line 2 becomes twelve spaces and the result has timeout_secs equal to 5. If line 3 holds "x" instead of 5, the error still names line 3.

A few edges need care. The last line may have no line break, so its end falls back to text.size(). With Windows line endings the carriage return before the line break is overwritten along with the comment, which is harmless because a space is also JSON whitespace. Text that consists only of comments becomes blank and still fails to decode, as it should. Text without comment lines is not copied: the helper returns an empty optional and the decoder receives the original view. When there is a copy, it lives until parse_file_config returns, so it outlasts both the decoding and the rendering of the error.

Tests should pin down an indented comment between members, a comment as the first and as the last line, and a base_url containing "//" that comes through unchanged. One more case should place a bad value below a comment and check the reported line number.

@@ -2,6 +2,8 @@
  * Turns JSON settings text into a client: the text is decoded into a FileConfig, its values are
  * moved over ClientConfig's defaults, and LlmClient::create builds the client from the result.
  * Decoding and creation can fail and hand their error back; the conversion between them cannot.
+ * Lines that hold only a // comment are blanked before decoding, so that settings written by hand
+ * can carry notes.
  * The model hint travels beside the config, since it only steers the choice of provider.
  */
 #include "core/client/file_config.h"
@@ -10,8 +12,33 @@
 
 namespace drova::client {
 
+namespace {
+
+// A copy of the text in which each comment line, one that starts with "//" after any spaces and
+// tabs, is overwritten with spaces; empty when the text has no such line. Line breaks and lengths
+// are kept, so an error's position still fits the text as given. A valid JSON string holds no raw
+// line break, so a comment line is never the inside of a string.
+std::optional<std::string> blank_comment_lines(std::string_view text) {
+  std::optional<std::string> blanked;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    std::size_t end = text.find('\n', line);
+    if (end == std::string_view::npos) end = text.size();
+    const std::size_t start = text.find_first_not_of(" \t", line);
+    if (start < end && text.substr(start, 2) == "//") {
+      if (!blanked) blanked.emplace(text);
+      blanked->replace(start, end - start, end - start, ' ');
+    }
+    line = end + 1;
+  }
+  return blanked;
+}
+
+}  // namespace
+
 Result<FileConfig> parse_file_config(std::string_view text) {
-  auto decoded = json::decode_text<FileConfig>(text);
+  const std::optional<std::string> blanked = blank_comment_lines(text);
+  auto decoded = json::decode_text<FileConfig>(blanked ? std::string_view(*blanked) : text);
   if (!decoded)
     return std::unexpected(LlmError::bad_request("invalid client config JSON: " + decoded.error().to_string(), 400));
   return std::move(*decoded);
